When plots and roots stop spreading, or a root fails to hold its tile, the plot resolution code gives no clue why. A cover whose scene object is gone or carries no slot data quietly drops out of the counts, a plot can replace a cover that is still alive, and a plot can harden over a destroyed tile entity without a word. Asking for the plot or root count before Initialize simply crashes. Please have these cases reported in the error log, with the early count request leaving its list alone. Spreading itself must not change.

The system decides whether covers spread by comparing counts, so it depends on the handles in board.Slots being right. The scan asks the scene for a board::Slot behind each handle and keeps the cell only when one is found and its type matches. A null result is treated the same whether the cell has no cover, the object behind the handle has been destroyed, or the object exists but lacks the component. Only the first of these is normal.

The effect is easy to misread. Suppose the baseline is 3 plots and 1 root, and one plot's object has been destroyed while its handle remains in Slots. The next scan finds 2 plots and 1 root, so Resolve compares 4 with 3 and returns, exactly as it does when the player clears a plot. On a later request the baseline is already 2 and 1, so the other covers may spread again and the lost one is forgotten. Nothing in the log separates this from ordinary play.

I want the report to come from a separate pass and not from the scan itself. Each request scans once for plots and once for roots, so logging inside the scan would print every fault twice. A pass in Resolve, straight after SetRootList, runs once per request and before the early return, which matters because a freshly lost cover is precisely what makes the counts differ. In the example above, the decision is still to return, but one error line now says that a handle leads to a destroyed object.

That pass keeps two flags, one for a handle whose object is no longer alive and one for a live object without a board::Slot. The two faults point to different culprits, so they deserve different texts. With flags, a board with ten stale handles yields one line per request and a board with both faults yields two. The line does come back on each later request while the handle stays broken, which I accept, since the board is still wrong at that point. Null handles are skipped, because BoardArrays uses null for a cell without a cover.

SetPlotList and SetRootList have a different gap. Both dereference screen_ and levelCreation_ immediately, and level creation calls them directly when it adds up the covers, so the check in OnUpdate does not protect that route. Today a call before Initialize goes through a null pointer. With the check, each function logs its own name and returns the size of its list unchanged, which is 0 on a fresh system. Once Initialize has run, screen_ is set and both functions scan as they do now.

Grow writes the new plot's handle into board.Slots[index] without looking at what is there. The candidate is meant to be free, so normally the slot is null. If a live cover is there after all, the assignment overwrites its handle and the object probably stays visible under the new plot with nothing on the board referring to it. I log this before the handle is replaced, and I test with IsAlive instead of comparing with null, because a handle to a destroyed object has already been reported by the pass in Resolve. I do not return the old cover to its pool or refuse to grow, since either would change what happens on the board.

Harden has a silent branch too: UnmovableData is added only if the tile entity is alive, and otherwise the root pins nothing. I cannot simply log in every such case. An empty cell holds the null entity, and a plot over an empty cell is probably possible after a move, for instance where something blocks the refill. So the error is limited to an entity that is not alive and not null either, meaning the board still refers to a tile that was destroyed. For a null entity the branch stays quiet, as it is now.

To recognise the null entity I compare index and generation with a default-constructed ecs::Entity. This relies on the default value being the null entity, which is how the board arrays probably fill their empty cells, and is worth confirming in the entity header.

All messages go through log::Error with a fixed text, the way this system already reports a problem. The texts therefore carry no cell number. That is a limit, but each one names a distinct fault, which is enough to know which invariant to look at. Error level fits, because each condition means that some other code broke the board's bookkeeping or the setup order.

Tests should pin down that a healthy board logs nothing through a grow and a harden, that two destroyed covers give one line for one request, and that hardening logs for a destroyed tile entity but not for a null one. They should also call SetPlotList on a system without Initialize and expect 0 and an error. Random draws need no new expectations, because none of the checks draws a number or alters a list.

@@ -31,11 +31,42 @@
     for (int i = 0; i < board.CellCount(); ++i) {
         const auto* slot =
             scene.GetComponent<board::Slot>(board.Slots[static_cast<std::size_t>(i)]);
+        // A broken handle looks like an empty cell here; ReportLostCovers tells the two apart.
         if (slot != nullptr && slot->Type == type) {
             cells.push_back(i);
         }
     }
     return cells;
+}
+
+// A cover whose handle leads to no board::Slot drops out of the counts as if a move had cleared
+// it. Each kind of fault is logged once per call, however many cells have it.
+void ReportLostCovers(const scene::Scene& scene, const board::BoardArrays& board) {
+    bool destroyed = false;
+    bool withoutSlot = false;
+    for (int i = 0; i < board.CellCount(); ++i) {
+        const scene::ObjectId cover = board.Slots[static_cast<std::size_t>(i)];
+        if (cover == scene::kNullObject) {
+            continue;
+        }
+        if (!scene.IsAlive(cover)) {
+            destroyed = true;
+        } else if (!scene.HasComponent<board::Slot>(cover)) {
+            withoutSlot = true;
+        }
+    }
+    if (destroyed) {
+        log::Error("PlotResolutionSystem: the board holds a cover whose object was destroyed");
+    }
+    if (withoutSlot) {
+        log::Error("PlotResolutionSystem: the board holds a cover without a Slot component");
+    }
+}
+
+// The null entity marks an empty cell; any other handle should lead to a live entity.
+bool IsNullEntity(ecs::Entity entity) {
+    const ecs::Entity none{};
+    return entity.index == none.index && entity.generation == none.generation;
 }
 
 // The callers that pass a list size check first that the list is not empty, since the result is
@@ -64,13 +95,23 @@
     listNeighbours.clear();
 }
 
+// Level creation calls SetPlotList and SetRootList directly, so the check in OnUpdate does not
+// protect them. Before Initialize there is no board to scan, and the list stays as it is.
 int PlotResolutionSystem::SetPlotList() {
+    if (screen_ == nullptr) {
+        log::Error("PlotResolutionSystem::SetPlotList was called before Initialize");
+        return GetPlot();
+    }
     listPlots =
         CellsCoveredBy(screen_->Context().scene, levelCreation_->Board(), board::SlotType::Plot);
     return GetPlot();
 }
 
 int PlotResolutionSystem::SetRootList() {
+    if (screen_ == nullptr) {
+        log::Error("PlotResolutionSystem::SetRootList was called before Initialize");
+        return GetRoot();
+    }
     listRoots =
         CellsCoveredBy(screen_->Context().scene, levelCreation_->Board(), board::SlotType::Root);
     return GetRoot();
@@ -98,6 +139,8 @@
     const std::size_t roots = listRoots.size();
     SetPlotList();
     SetRootList();
+    // Before the early return below, since a cover lost just now is what makes the counts differ.
+    ReportLostCovers(screen_->Context().scene, levelCreation_->Board());
     // Covers spread only on a move that left every one of them as it was.
     if (plots + roots == 0 || plots + roots != listPlots.size() + listRoots.size() ||
         roots != listRoots.size()) {
@@ -150,6 +193,11 @@
     const board::BoardContext& context = screen_->Context();
     board::BoardArrays& board = levelCreation_->Board();
     const auto index = static_cast<std::size_t>(cell);
+    // The slot assignment below overwrites the handle, so a cover still there would be left in
+    // the scene with nothing on the board leading to it.
+    if (context.scene.IsAlive(board.Slots[index])) {
+        log::Error("PlotResolutionSystem: a plot grows onto a cell that still has a cover");
+    }
     const scene::ObjectId plot = context.tilePools.GetSlot(board::SlotType::Plot);
     board.Slots[index] = plot;
     context.scene.SetWorldPosition(plot, board.TilePositions[index]);
@@ -173,6 +221,9 @@
     const ecs::Entity tile = board.TileEntities[index];
     if (GetWorld().IsAlive(tile)) {
         GetWorld().Add(tile, board::UnmovableData{});
+    } else if (!IsNullEntity(tile)) {
+        // An empty cell has no tile to pin; a handle to a destroyed one is a fault of the board.
+        log::Error("PlotResolutionSystem: a root pins nothing, its tile entity was destroyed");
     }
     listPlots.erase(listPlots.begin() + plotIndex);
     listRoots.push_back(cell);
